In the Dorodav tuner property frame, the station list can be typed into, but a station cannot be moved to another position. To change the order, a user has to retype the frequency and name in both rows. The icons stay on their old rows, so they have to be dragged in again. Please let the user move the selected station up or down by one place with the mouse, from controls next to the "Stations" caption. The icon must go along with its station, the moved station should stay selected, and the new order must reach the applet.

The frame builds a "Stations" label and the list editor beneath it, and connects four of the editor's signals: StringsChange, Validate, KeyDown and SelectCell. None of these connections changes the order of the rows. The order matters, because the applet keeps its stations as an ordered list and sends their image IDs in that order. I therefore want a way to move the current row by one place.

Take two rows, 88.1=News with an icon and 103.2=Jazz without one, and a user who wants Jazz first. With the present frame the user types 103.2 and Jazz into row 0, then 88.1 and News into row 1. The editor attaches each image to a row, not to a frequency, so the News icon now sits beside Jazz. With the new controls the user selects Jazz and clicks the up arrow. The editor's text becomes 103.2=Jazz followed by 88.1=News, and the icon object is on row 1, still with News.

The obvious way to swap two rows is to write the four cells one at a time. The editor announces each text change with StringsChange, and the frame answers each one by writing the whole list into the applet. A single move would then store half-swapped lists and probably leave several undo steps. SetText is documented not to raise StringsChange, so I rebuild the whole text with the two rows exchanged and call StationListEditorStringsChange once afterwards. That reuses the path that user edits already take, including the repaint of the icon box.

SetText also drops the row objects, so the helper collects every row's object in the new order before calling it and puts them all back afterwards. Restoring just the two swapped rows would lose the icons of all the other rows as soon as the list is written to the applet. The same index mapping drives both the text and the objects, so they cannot end up in different orders.

The cell editor is always open on the current cell, and an edit that ends with a changed text raises Validate with its row number. If I rebuilt the text first, an unfinished edit might be checked against a row that already holds another station. So the helper calls MoveTo on the target row first, which should end the edit while its row is still in place. Only then does it read the rows. A second MoveTo after the rebuild reopens the editor on the moved station in the same column. How SetText treats an open cell editor still has to be checked, although loading stations probably already goes through the same situation.

The limits are simple. The helper returns false when there is no current row, or when the target is below 0 or not less than RowCount, and in that case the click handler writes nothing. So up on row 0 and down on the last row do nothing and do not touch the applet. I leave the buttons enabled at the ends of the list. Greying them out would need a refresh after loading too, since loading raises no StringsChange, and that is a lot of wiring for a click that is harmless anyway.

Two rows with the same frequency need no special handling. The rows are exchanged by index and never looked up by key, so each duplicate keeps its own name and icon. An empty row moves like any other, because it is written as a lone equals sign, which is the form the editor's own Text is documented to produce.

I considered a context menu on the list or a key combination instead. The open cell editor probably shows its own context menu over the current cell, so a menu on the table would be hard to reach exactly where it is wanted. The frame's KeyDown handler receives just the key without modifiers, and a shortcut would be hard to discover. Two small arrow buttons with tooltips are visible and need no explanation.

For the layout, the label now shares grid row 5 with the buttons through a horizontal layout that spans the same three columns. A stretch pushes the buttons to the right edge. The list, the icon label and the icon panel keep their cells. The buttons can stay local to the constructor because nothing else needs them later, so the class declaration stays as it is. The click handlers go through platform::Guard like the frame's other connections, so an exception ends in the error box.

A test should load three stations with different images, select the middle one and click up. It should then check the editor's text, the object on every row, the current row and the applet's station text. Clicking up again on row 0 should leave all of these unchanged. A second case with two equal frequencies and different images would pin down that rows are moved by position.

@@ -3,7 +3,8 @@
  * that editor, placed in rows 5 to 7 of the base frame's grid. ShowProperties loads the stations
  * while mUpdating is raised, so the StringsChange handler does not write the loaded list straight
  * back. User edits then reach the applet through stationediting::WriteStations. The handlers that
- * can change what the icon box shows end by repainting it.
+ * can change what the icon box shows end by repainting it. Two buttons above the list move the
+ * current row up or down by one; each move is written to the applet as one change of the list.
  */
 #include "plugins/avr/DorodavTunerAppProperties.h"
 
@@ -15,9 +16,49 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QToolButton* MakeMoveButton(QWidget* Parent, Qt::ArrowType Arrow, const QString& Name, const QString& ToolTip) {
+    auto* button = new QToolButton(Parent);
+    button->setObjectName(Name);
+    button->setArrowType(Arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(ToolTip);
+    button->setAccessibleName(ToolTip);
+    return button;
+}
+
+// Exchanges the editor's current row with the one Offset rows away, images included, and keeps
+// the moved row current. False, with nothing changed, when there is no such row. Raises no
+// StringsChange: the caller writes the list once the move is complete.
+bool MoveCurrentStation(TValueListEditor* Editor, int Offset) {
+    const int row = Editor->CurrentRow();
+    const int target = row + Offset;
+    if (row < 0 || target < 0 || target >= Editor->RowCount()) return false;
+    const int column = Editor->currentColumn();
+    // Leaving the cell first ends its edit while the row is still in its old place.
+    Editor->MoveTo(target, column);
+    QString text;
+    QList<QObject*> images;
+    for (int i = 0; i < Editor->RowCount(); ++i) {
+        const int from = i == row ? target : i == target ? row : i;
+        text += Editor->Key(from) + QLatin1Char('=') + Editor->Value(from) + QStringLiteral("\r\n");
+        images.append(Editor->Object(from));
+    }
+    // SetText drops the objects of all rows, so every row gets its image back.
+    Editor->SetText(text);
+    for (int i = 0; i < int(images.size()); ++i) Editor->SetObject(i, images.at(i));
+    Editor->MoveTo(target, column);
+    return true;
+}
+
+} // namespace
 
 TFrameDorodavTunerAppProperties::TFrameDorodavTunerAppProperties(QWidget* Parent) : TFrameAppProperties(Parent) {
     setObjectName(QStringLiteral("FrameDorodavTunerAppProperties"));
@@ -26,6 +67,10 @@
     Label5->setObjectName(QStringLiteral("Label5"));
     StationListEditor = stationediting::MakeStationListEditor(GroupBoxProperties);
     Label5->setBuddy(StationListEditor);
+    auto* btnStationUp = MakeMoveButton(GroupBoxProperties, Qt::UpArrow, QStringLiteral("btnStationUp"),
+                                        QStringLiteral("Move the selected station up"));
+    auto* btnStationDown = MakeMoveButton(GroupBoxProperties, Qt::DownArrow, QStringLiteral("btnStationDown"),
+                                          QStringLiteral("Move the selected station down"));
     Label10 = new QLabel(QStringLiteral("Icon"), GroupBoxProperties);
     Label10->setObjectName(QStringLiteral("Label10"));
     PanelStationIcon = new QFrame(GroupBoxProperties);
@@ -42,7 +87,12 @@
     iconLayout->addWidget(PaintBoxStationIcon);
     if (auto* grid = qobject_cast<QGridLayout*>(GroupBoxProperties->layout())) {
         // Rows 5 to 7 are set directly rather than appended after the base frame's rows.
-        grid->addWidget(Label5, 5, 0, 1, 3);
+        auto* captionLayout = new QHBoxLayout;
+        captionLayout->addWidget(Label5);
+        captionLayout->addStretch();
+        captionLayout->addWidget(btnStationUp);
+        captionLayout->addWidget(btnStationDown);
+        grid->addLayout(captionLayout, 5, 0, 1, 3);
         grid->addWidget(StationListEditor, 6, 0, 1, 3);
         grid->addWidget(Label10, 7, 0);
         grid->addWidget(PanelStationIcon, 7, 1, 1, 2);
@@ -55,6 +105,13 @@
             platform::Guard(this, &TFrameDorodavTunerAppProperties::StationListEditorKeyDown));
     connect(StationListEditor, &TValueListEditor::SelectCell, this,
             platform::Guard(this, &TFrameDorodavTunerAppProperties::StationListEditorSelectCell));
+    // A move raises no StringsChange, so its handler is called here, once per move.
+    connect(btnStationUp, &QToolButton::clicked, this, platform::Guard([this] {
+        if (MoveCurrentStation(StationListEditor, -1)) StationListEditorStringsChange();
+    }));
+    connect(btnStationDown, &QToolButton::clicked, this, platform::Guard([this] {
+        if (MoveCurrentStation(StationListEditor, 1)) StationListEditorStringsChange();
+    }));
 }
 
 TDorodavTunerApplet* TFrameDorodavTunerAppProperties::GetTunerApplet() const {
